When a check in the label-format and float-comparison tests fails, its message says too little. The number table prints an empty format as nothing, and the composite table leaves out the arguments. The named-helper checks do not show whether the helper or the format behind it is wrong, and the tolerance checks never print the gap they judge. A composite row with an unsupported number of arguments is misread instead of reported. Failures should identify the call and the values involved, and such a row should fail with a clear message. All current expectations must stay as they are.

These tests are mostly tables, so a failing row can only be found through the text streamed after the check. The line number is the same for every row of a loop. That makes the streamed text the real diagnostic, and at the moment it is thin in each test. I want every failure to say which call was made with which values, without changing what is expected.

In the number table the message is `c.format`, a space and `c.value`. For the row with the empty format and 1500 that gives a space followed by 1500, which looks as if the format was forgotten. For the unknown format it gives X9? 1500. If I write the row as the call it stands for, the first becomes `Number(1500, "")` and the second `Number(1500, "X9?")`. The quotes make the empty format visible, and the text can be pasted into a scratch test with only the namespace added.

The composite loop streams only `c.format`. Two rows that share a format then print the same text, and only the expected string tells them apart. For `{0,10:N0}` with the argument 1500, the message today is just the format. The new message is `Composite("{0,10:N0}", {1500})`, so the argument is there as well, and a row with several arguments lists them in order.

The same loop has a quieter problem. Its switch handles one and two arguments by name and sends everything else to a default branch that reads `c.args[0]` to `c.args[2]`. A row with four arguments would silently lose the last one, and the check would then compare a result that the row did not ask for. A row with no arguments would read past the end of an empty vector, which is undefined behaviour rather than a failure.

The comment there warns about longer rows, but a comment does not help whoever adds the row and misses it. I give three arguments their own case and let the default branch call `ADD_FAILURE` with the call text and the number of arguments, then `continue`. Continuing matters, because otherwise `got` would still be empty and a second, misleading mismatch would follow. The other rows still run, which an `ASSERT` would prevent by leaving the test.

I could avoid the switch altogether only if `Composite` accepted something other than an `std::initializer_list`. That would change an interface that the game's code uses, which is far too much for a better message. The length of a braced list is fixed at compile time, so unpacking by hand stays, and the comments need only say that an unsupported count is now reported.

The named-helper checks raise a different question. `Grouped` passes its value to `Number` with "0,0", and `RightN0` passes its value to `Composite` with "{0,10:N0}". When `Grouped(7)` is not "07", either the helper uses the wrong format or the formatter itself is broken. The present checks show only the wrong text, so the reader has to look at another test to find out which it is.

I therefore stream what the underlying format gives for the same value. If `Grouped(7)` returned "7" while the formatter was right, the message would include `Number(7, "0,0") gives "07"`, and the fault would clearly lie in the helper. If the formatter also gave "7", the fault would lie there. I considered comparing the helper directly with the formatter instead of the literal, but then both could be wrong together and the check would pass. The literals stay as the expectation, and the formatter's answer is only evidence.

In the plain float test, the message is the bare value `v`, and the number of digits is whatever precision the gtest stream happens to use. I prefer to choose it: `max_digits10` is nine for an IEEE single-precision float, which is enough to tell any two such values apart. The row for two thirds then reads `Plain(0.666666687)` next to the expected 0.6666667. Negative zero prints as -0, so its row does not look like the row for zero.

The `Approximately` checks need the most help, because a plain bool carries no numbers. If the check for 1000 and 1000.01f failed today, it would say only that the expression was true when false was expected. The question is how large the gap is compared with the tolerance, and the tolerance is 0.000001 times the larger magnitude, with a tiny absolute floor near zero.

gtest has `AssertionResult` for this purpose. It carries a message along with the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The wrapper calls `Approximately` once, takes its answer unchanged and adds the two values, the gap and the gap relative to the larger magnitude. For 1000 and 1000.01f the text begins with 1000 and 1000.01001 being 0.0100097656 apart, followed by a ratio of about 0.00001, roughly ten times the relative tolerance. I do not repeat the tolerance formula in the test, since a copy could drift from the real one and then explain a failure wrongly.

Two edge cases matter in that wrapper. For 0 and 0 the larger magnitude is zero, so the ratio would be a division of zero by zero, and I leave it out in that case. For 1e-45f and 0 the ratio is 1, which looks bad, but the gap itself is printed too. The existing note about eight of the smallest floats stays on that check and explains why it passes.

No expectation changes, so the tests should pass exactly as they do now. The message builders for the table and helper checks run only after a failure, since gtest evaluates the streamed part only then. The `Approximately` wrapper builds its text every time, but for six checks that cost is negligible. To confirm the messages, I would temporarily break one expected string in each test, and give a composite row four arguments to see that it is reported rather than truncated.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/ui/format.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using namespace ae;
+
+// Text for a failure message, in quotes, so that an empty format or a leading space can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A float with enough digits to tell it from every other float.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// The call that a check stands for, written much as in code.
+std::string NumberCall(std::int64_t value, std::string_view format) {
+    return "Number(" + std::to_string(value) + ", " + Quoted(format) + ")";
+}
+std::string CompositeCall(std::string_view format, const std::vector<std::int64_t>& args) {
+    std::string list;
+    for (std::int64_t arg : args) list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    return "Composite(" + Quoted(format) + ", {" + list + "})";
+}
+
+// The call together with its result, to set beside the result of a named helper.
+std::string NumberGives(std::int64_t value, std::string_view format) {
+    return NumberCall(value, format) + " gives " + Quoted(fmt::Number(value, format));
+}
+std::string CompositeGives(std::string_view format, std::initializer_list<std::int64_t> args) {
+    return CompositeCall(format, args) + " gives " + Quoted(fmt::Composite(format, args));
+}
+
+// The answer of Approximately with the numbers behind it, which gtest prints when the check fails.
+testing::AssertionResult ExplainApproximately(float a, float b) {
+    const float gap = std::fabs(b - a), larger = std::max(std::fabs(a), std::fabs(b));
+    auto result = Approximately(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Exact(a) << " and " << Exact(b) << " are " << Exact(gap) << " apart";
+    // Two zeros have no relative gap.
+    if (larger > 0) result << ", " << Exact(gap / larger) << " times the larger magnitude";
+    return result;
+}
 
 // One row: a format, a value and the exact text expected.
 struct NumberCase {
@@ -48,11 +90,11 @@
         {"", 1500, "1500"},
         {"X9?", 1500, "1500"},  // unknown: plain digits
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt::Number(c.value, c.format), c.expected) << c.format << " " << c.value;
+    for (const auto& c : cases) EXPECT_EQ(fmt::Number(c.value, c.format), c.expected) << NumberCall(c.value, c.format);
 }
 
 // One row for a format with placeholders. Each row needs one to three arguments, because the test
-// below picks the call by their number.
+// below picks the call by their number. A row with any other count is reported as a failure.
 struct CompositeCase {
     const char* format;
     std::vector<std::int64_t> args;
@@ -80,25 +122,31 @@
     for (const auto& c : cases) {
         std::string got;
         // A braced argument list has its length fixed at compile time, so the vector is unpacked
-        // by hand. The default branch reads three elements; a longer row needs a new case.
+        // by hand. A longer row needs a new case; without one the default branch reports it.
         switch (c.args.size()) {
             case 1: got = fmt::Composite(c.format, {c.args[0]}); break;
             case 2: got = fmt::Composite(c.format, {c.args[0], c.args[1]}); break;
-            default: got = fmt::Composite(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+            case 3: got = fmt::Composite(c.format, {c.args[0], c.args[1], c.args[2]}); break;
+            default:
+                ADD_FAILURE() << CompositeCall(c.format, c.args) << ": a row needs one to three arguments, not "
+                              << c.args.size();
+                continue;
         }
-        EXPECT_EQ(got, c.expected) << c.format;
+        EXPECT_EQ(got, c.expected) << CompositeCall(c.format, c.args);
     }
 }
 
 // The helpers must match the table formats: Grouped gives the same text as "0,0", and RightN0 the
-// same as "{0,10:N0}".
+// same as "{0,10:N0}". A failure also prints what the format itself gives, which tells a wrong
+// helper from a wrong format.
 TEST(UIFormat, NamedHelpers) {
-    EXPECT_EQ(fmt::Grouped(7), "07");
-    EXPECT_EQ(fmt::Grouped(1500), "1,500");
-    EXPECT_EQ(fmt::RightN0(1500), "     1,500");
-    EXPECT_EQ(fmt::D2(9), "09");
-    EXPECT_EQ(fmt::HoursMinutesSeconds(23, 59, 0), "23:59:00");
-    EXPECT_EQ(fmt::MinutesSeconds(0, 0), "00:00");
+    EXPECT_EQ(fmt::Grouped(7), "07") << NumberGives(7, "0,0");
+    EXPECT_EQ(fmt::Grouped(1500), "1,500") << NumberGives(1500, "0,0");
+    EXPECT_EQ(fmt::RightN0(1500), "     1,500") << CompositeGives("{0,10:N0}", {1500});
+    EXPECT_EQ(fmt::D2(9), "09") << NumberGives(9, "D2");
+    EXPECT_EQ(fmt::HoursMinutesSeconds(23, 59, 0), "23:59:00")
+        << CompositeGives("{0:D2}:{1:D2}:{2:D2}", {23, 59, 0});
+    EXPECT_EQ(fmt::MinutesSeconds(0, 0), "00:00") << CompositeGives("{0:D2}:{1:D2}", {0, 0});
 }
 
 // Whole numbers carry no decimal point or exponent, negative zero loses its sign, and 2/3 stops at
@@ -108,19 +156,19 @@
         {5, "5"}, {7.5f, "7.5"}, {18000, "18000"}, {0.1f, "0.1"}, {-2.25f, "-2.25"}, {0, "0"}, {-0.f, "0"},
         {1234567, "1234567"}, {2.f / 3.f, "0.6666667"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(fmt::Plain(v), text) << v;
+    for (auto [v, text] : cases) EXPECT_EQ(fmt::Plain(v), text) << "Plain(" << Exact(v) << ")";
 }
 
 // The tolerance is relative: a gap of 0.5 passes at a million, while a gap of only 0.01 fails at a
 // thousand. Near zero a tiny absolute limit takes over, so 1e-6 already counts as different from
 // 0.
 TEST(MathApproximately, ToleranceScalesWithTheValue) {
-    EXPECT_TRUE(Approximately(0, 0));
-    EXPECT_TRUE(Approximately(1e-45f, 0)) << "within eight of the smallest floats";
-    EXPECT_FALSE(Approximately(1e-6f, 0));
-    EXPECT_FALSE(Approximately(1, 0));
-    EXPECT_TRUE(Approximately(1000000, 1000000.5f));
-    EXPECT_FALSE(Approximately(1000, 1000.01f));
+    EXPECT_TRUE(ExplainApproximately(0, 0));
+    EXPECT_TRUE(ExplainApproximately(1e-45f, 0)) << "within eight of the smallest floats";
+    EXPECT_FALSE(ExplainApproximately(1e-6f, 0));
+    EXPECT_FALSE(ExplainApproximately(1, 0));
+    EXPECT_TRUE(ExplainApproximately(1000000, 1000000.5f));
+    EXPECT_FALSE(ExplainApproximately(1000, 1000.01f));
 }
 
 }  // namespace
